The hot and pressed golden test for the combos ignores whether looking up a combo's button rectangle worked, so a failed lookup silently aims the mouse at the wrong place or at the other combo's rectangle. When a button state check fails, the test also returns with the first combo's list still dropped down. Failed lookups should be reported, and the list should be closed before the states are judged.

The test fills one COMBOBOXINFO twice, first for drop and then for list, and ignores the result of GetComboBoxInfo both times. The value-initialised struct hides a failed first lookup: rcButton.left stays 0, so mouseMove goes to x 4, which is probably outside the button. The second lookup is worse, because info still holds the rectangle of drop. If that call fails, the press on list uses the other combo's button. If the two combos have the same layout, the test goes on as though the lookup had worked.

The second problem is the order at the end. WM_LBUTTONDOWN opens the list of the first combo, and then two ASSERT_EQ checks on ButtonState run before SetDroppedDown(false). ASSERT_EQ returns from the test body when it fails, so a wrong state skips the closing call and the test ends with the list open. What the fixture does with an open list at teardown still has to be checked, but the test should not depend on it, since the failing case is exactly when a clean end matters.

For the lookup I want a small fixture member, buttonX, that uses a fresh COMBOBOXINFO per call, expects GetComboBoxInfo to succeed, and expects the chosen x to lie left of rcButton.right. Checking each call inline would also work, but the shared struct would remain and the offset of 4 would still be written twice. The member returns an int, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: the test is marked as failed with the reason, and the input that follows is still cleaned up.

For the order, I read both states into locals after the final vclPump, take the screenshot, close the list, and only then assert. The states are still sampled before the screenshot and while the list is open, so the values compared are the same as today. A scope guard would close the list too, but it needs an extra type for one call, and the test already closes the list before expectGolden. A failed state still stops the test before the golden comparison, as it does now.

Take a button with rcButton.left 81 and rcButton.right 98. Both versions aim at x 85, so the passing path sends the same input and the golden picture needs no change. If the lookup for list fails after that, the present code presses at 85 from the stale rectangle and says nothing, while the new code reports the failed call and also that 4 is not less than 0. If drop is not cbsHot, the present code returns with the list open, and the new code closes it first and then fails on the same comparison. Both expected states, cbsPressed and cbsHot, stay pinned.

@@ -46,6 +46,16 @@
         plat::test::mouseMove(form->Handle(), 316, 156);
         plat::test::vclPump();
     }
+    // The x of a point on a combo's button, in the combo's client coordinates. Each call asks
+    // afresh, so a failed lookup is reported and never answered with another combo's button.
+    int buttonX(zqctl::TXPComboBox* combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+        const int x = info.rcButton.left + 4;
+        EXPECT_LT(x, info.rcButton.right);
+        return x;
+    }
     vcl::TForm* form = nullptr;
     zqctl::TXPComboBox *list = nullptr, *drop = nullptr;
     zqctl::TXPPageControl* pages = nullptr;
@@ -68,18 +78,19 @@
     SetCursorPos(pt.x, pt.y);
     InvalidateRect(tabs->Handle(), nullptr, FALSE);
     plat::test::vclPump();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(drop->Handle(), &info);
-    plat::test::mouseMove(drop->Handle(), info.rcButton.left + 4, 8);
+    plat::test::mouseMove(drop->Handle(), buttonX(drop), 8);
     plat::test::vclPump();
-    GetComboBoxInfo(list->Handle(), &info);
-    SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(info.rcButton.left + 4, 8));
+    const int pressX = buttonX(list);
+    SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 8));
     plat::test::vclPump();
-    ASSERT_EQ(list->ButtonState(), zqctl::cbsPressed);
-    ASSERT_EQ(drop->ButtonState(), zqctl::cbsHot);
+    // The states and the picture are taken while the list is open; it is closed before the
+    // checks, since a failed ASSERT leaves the test at once.
+    const auto listState = list->ButtonState();
+    const auto dropState = drop->ButtonState();
     auto img = plat::test::screenshot(form->Handle(), false);
     list->SetDroppedDown(false);
+    ASSERT_EQ(listState, zqctl::cbsPressed);
+    ASSERT_EQ(dropState, zqctl::cbsHot);
     plat::test::expectGolden(img, CONTROLS_GOLDEN_DIR, "controlset_tabs_hot_pressed");
 }
 
